An XSV item cannot contain the separator today. UTF8ConvertXSVToYSV splits at every X byte, so an item such as "a;b" written in double quotes still falls apart into two items. Its text is lost, and the caller has no way to prevent that.

Please let an item that opens with a double quote, after optional spaces or tabs, keep separators up to its closing quote, with a doubled quote inside not closing it. The quotes should stay in the result. Lists with an unclosed quote, or with the quote itself as X, should convert as they do now.

The loop in UTF8ConvertXSVToYSV finds the end of each item with a plain memchr for xSeparator, starting at the item's first byte. It then overwrites that position with a zero and trims what lies before it. Nothing in that search looks at the text it passes over, so any byte equal to xSeparator ends the item. A user whose data legitimately contains the separator has no notation for saying so, and double quotes are the notation most people would try first.

Take the list "a;b";c with X as a semicolon and Y as a comma. The present search stops at the first semicolon, so the items are "a with only its opening quote, then b" with only its closing quote, then c. The result is "a,b",c, with a trailing Y. It looks like a quoted item, but its content has changed from a;b to a,b, and the function has treated it as two items. With blanks around the inner semicolon, as in "a ; b", the damage is larger, because trimming each half probably removes those blanks as well.

What I want is for the search to start behind the quoted part when an item has one. With that in place, the same list gives two items, "a;b" with both quotes and then c, and the result is "a;b",c, with the inner semicolon intact. The rest of the loop can stay as it is: it still receives a pointer to the separator or to end, terminates the item there and trims it. Trimming cannot reach blanks inside the quotes, because the quotes stand between them and the ends of the item.

I keep the quotes in the output instead of stripping them. Stripping would change what a simple quoted item such as "a" converts to today, and it would lose the information that protects the item. If Y happened to occur in the text, the unquoted result would be ambiguous for whoever reads it next. With the quotes kept, a quoted item can go through the same function again with Y as the separator and stay in one piece, as long as Y is not the quote itself.

The rule for what counts as an opening quote has to be narrow. If a quote anywhere in the item started a quoted part, a list such as 5";6" would become one item, although the quotes there are just inch marks. So only a quote at the start of the item counts, after spaces and tabs. Those leading blanks are probably removed by UTF8ltrim later, and it is worth checking that it takes off both. The blank skipping also stops at the separator itself. Otherwise, with a tab or a space as X, it could run past an empty item and join it to the quoted one.

Inside the quoted part, a literal quote needs a spelling too, and doubling it is the usual one. The scan therefore steps over two adjacent quotes and treats a quote as closing only when the next byte is something else or the item text ends. In "a "";"" b";c the semicolon between the doubled quotes stays in the first item, and the one after the final quote ends it. An item made of just two quotes closes at once, so it does not swallow what follows. After the closing quote the ordinary search takes over, so any text between that quote and the next separator still belongs to the same item.

Two cases must fall back to the present search. The first is a quote that is never closed: for "a;b without a closing quote, SkipQuoted returns the item's own start, so the list still gives "a and b as separate items. Treating the rest of the list as one item would make a single stray quote hide everything behind it. The second is a caller who passes the double quote as xSeparator. There the quote already has a meaning, and that meaning has to win.

The allocation of length + 2 bytes needs a second look, because separators now end up in the result. An X inside quotes is copied from the list as an ordinary byte of its item, while each separator between items is still replaced by at most one Y. The list "a;b";c is seven bytes long, and its result takes eight bytes plus the final zero, which is exactly length + 2. The bound holds, and I extend the comment at the top so that its argument covers this case.

A zero xSeparator is passed on to UTF8ConvertNSVToYSV before the loop is reached, and I leave that alone. The strings of an NSV list are ended by zero bytes, which cannot occur inside a string, so quoting would have nothing to protect there. The comment on the function should say this, so that nobody expects quotes to matter in that path.

Tests should pin down the quoted item with an inner separator, the doubled quote next to a separator, and blanks before the opening quote. They should also cover the unchanged outcomes: the unclosed quote, a quote in the middle of an item, and the quote used as X. A list with a tab as X and an empty item before a quoted one is worth adding, since that is where the blank skipping could go wrong. The reported count and size should be checked along with the text, because the count probably follows the number of items kept and so drops where a quoted item used to be split.

@@ -1,11 +1,15 @@
 // svlist.cpp - conversion of separated-value lists between separators.
 //
 // An NSV list is strings closed by an empty one; an XSV list one string with
-// items separated by the byte X.  Both conversions work on private copies and
-// keep no tokeniser state, so they are re-entrant.  The XSV result needs at
-// most the list's length + 2 bytes: every item but the last is followed by
-// an X in the list, which its Y replaces, and the last may add one Y more;
-// the final zero makes the other byte.
+// items separated by the byte X.  An XSV item that opens with a double quote
+// may hold X up to its closing quote; a doubled quote inside does not close
+// it.  The quotes stay part of the item in the result.
+//
+// Both conversions work on private copies and keep no tokeniser state, so
+// they are re-entrant.  The XSV result needs at most the list's length + 2
+// bytes: every item but the last is followed by an X in the list, which its Y
+// replaces, and the last may add one Y more; the final zero makes the other
+// byte.  An X inside quotes is copied as a byte of its item.
 #include <zkvqat/suptmisc.h>
 
 #include <zkvqat/cichar.h>
@@ -15,6 +19,9 @@
 #include "internal/heap.hpp"
 
 namespace {
+
+// Encloses an XSV item that may hold the separator.
+constexpr char kQuote = '"';
 
 char* NoResult(uint32_t* pCount, uint32_t* pSize) {
   if (pCount != nullptr) *pCount = 0;
@@ -27,6 +34,29 @@
   if (pCount != nullptr) *pCount = static_cast<uint32_t>(count);
   if (pSize != nullptr) *pSize = static_cast<uint32_t>(size);
   return text.release();
+}
+
+// The position after the quoted part that opens the item, or the item itself
+// when there is none.  A quote that is never closed is an ordinary byte, and
+// so is every quote when it serves as the separator.
+char* SkipQuoted(char* item, char* end, char separator) {
+  if (separator == kQuote) return item;
+  char* open = item;
+  while (open < end && *open != separator && (*open == ' ' || *open == '\t')) ++open;
+  if (open == end || *open != kQuote) return item;
+  for (char* p = open + 1; p < end; ++p) {
+    if (*p != kQuote) continue;
+    if (p + 1 == end || p[1] != kQuote) return p + 1;
+    ++p;  // a doubled quote does not close the item
+  }
+  return item;
+}
+
+// The separator that ends the item, or end for the last item.
+char* FindItemEnd(char* item, char* end, char separator) {
+  char* const from = SkipQuoted(item, end, separator);
+  char* sep = static_cast<char*>(std::memchr(from, separator, static_cast<size_t>(end - from)));
+  return sep != nullptr ? sep : end;
 }
 
 }  // namespace
@@ -55,6 +85,9 @@
   return Result(text, count, stringsSize, pCount, pSize);
 }
 
+// Separators inside a quoted item do not split it.  With a zero xSeparator the
+// list is an NSV list, whose strings cannot hold the separator, and quotes
+// have no meaning.
 char* UTF8ConvertXSVToYSV(const char* pXSVList, char xSeparator, char ySeparator, uint32_t* pCount,
                           uint32_t* pSize) {
   if (pXSVList == nullptr) return NoResult(pCount, pSize);
@@ -69,8 +102,7 @@
   size_t out = 0;
   char* const end = copy.get() + length;
   for (char* item = copy.get(); item < end;) {
-    char* sep = static_cast<char*>(std::memchr(item, xSeparator, static_cast<size_t>(end - item)));
-    if (sep == nullptr) sep = end;
+    char* const sep = FindItemEnd(item, end, xSeparator);
     *sep = '\0';
     char* trimmed = UTF8rtrim(UTF8ltrim(item));
     const size_t itemLength = std::strlen(trimmed);
